The fuzz target for Joueur.ini inserts a new game and removes a record, but it never saves a stored game again, which is what a returning player does. Nor does it check that a new game lands where its name sorts, or that a refused insertion or removal leaves the file alone. For sorted, readable files, please exercise saving a stored game again: in place, after the first game was removed, and after its own record was removed. A second new game under a stored name must be refused. Existing inputs should keep their meaning.

The opening comment of the target sums up what is written to the save file today: on fresh copies, a new game is inserted and one record is removed. EcritPartie, however, has two modes. With Rang at -1 it inserts, and with Rang at 0 or more it writes over the game's own record. Only the first mode is driven here, so the path that runs each time a known player's progress is saved gets no fuzzing at all.

That second mode is also the more delicate one. The storage header promises that a stored game's record is found again by its name just before the write, because it may have moved since it was read, or gone, in which case the game is inserted again. Rang must follow the record in both cases. These are the situations where a stale record number could overwrite another player's game, so they deserve checks more than a plain overwrite does.

There is a weakness in the insertion check as well. The loop at the end of Insere reads each old game at r or r + 1, depending on whether r is below p.Rang, and then copies relue.Rang into the expected game before comparing. It therefore takes p.Rang as the truth. It proves that the other games shifted consistently around the new one, but not that the new one is where its name belongs.

A small example shows it. Take two stored games named "A" and "C", and suppose the new game's name sorts between them. If EcritPartie wrongly appended it, p.Rang would be 2. The present loop reads record 0 for "A" and record 1 for "C", both match, and the fault passes. With the place computed from the names, the expected number is 1, and the comparison with p.Rang stops the run.

The refusals are checked thinly too. When the insertion throws, Insere requires only that the file existed. When SupprimePartie throws, the target simply returns. The header says that a failed write keeps every saved game and leaves Rang as it was, and neither catch block looks at the file afterwards. I want a byte comparison there, so Sauvegarde gains intacte(), which compares both the existence and the content of the file with what ecrit() put down.

For a sorted file whose records all read back, I can say more about a refused insertion: the only documented reason is that the name is already stored. The catch block in Insere can therefore require that one of the parsed games has the new game's name. When the file did not parse into sorted games, parties is empty and that requirement does not apply, since a damaged or unsorted file may be refused for other reasons. The byte comparison still applies to it.

For the successful writes I prefer one model of the result over separate loops for each scenario. ExigeEcrite takes the games that were in the file and the game just written, finds the place with std::lower_bound on Nom, then replaces the game of that name or inserts the new one. It then requires that p.Rang is that place, that NbParties matches, and that each record reads back equal, with its Rang equal to its index. Insertion and saving again share it, because both come down to the same outcome.

Sharing it loses nothing in Insere. The count check that expects one more record stays before it, and so does the comparison of relue with p. If a name already stored were accepted as a new game, the model would hold one game fewer than the count already required, so the run would still stop. The old loop accepted whatever Rang came back for the other games, whereas the model pins that number as well.

Saving again starts from the game at rang in the parsed list, with its level set to 7 and its set to "SET". I change the level on purpose, so that in most inputs a write that silently did nothing would show up when the record is read back. Before any write, the target also checks that NiveauPartie returns 7 and that Rang still equals rang, because FixeNiveau and FixeEnsemble have no business moving the game.

Three variants then run, each on a fresh copy: no removal, removal of record 0, and removal of the game's own record. With games "A", "B" and "C" and a selected record of 2, the target today never saves "C" again. With the new code, the first variant expects p.Rang to stay 2. The second leaves "B" and "C", and expects the stale 2 to become 1. The third leaves "A" and "B", and expects "C" to be inserted again at 2.

The smallest file is worth following through as well. With a single game and rang at 0, the second and third variants are the same: the removal deletes the file, and the save must create it again with the game at record 0. The header says both that removing a lone record deletes the file and that the first game creates it, so the expectation is sound. Running the same case twice costs a little time, and I accept that to keep the loop simple.

A duplicate insertion needs its own check, because the name inserted by Insere is fixed and will rarely match a fuzzed file. RefuseDouble takes the selected game, sets its Rang to -1 and tries to write it. The name is certainly stored, so an ErreurES must come, Rang must still be -1 and the file must be intact. In the three saves, by contrast, I catch nothing: no refusal is documented for them, so an escaping exception ends the run and is reported like any other crash.

The input layout raises one question: which game should be saved again? A second selector byte would shift the content of every input already kept in a corpus and change what each one means. The first byte already selects the record to remove, so I use it for both purposes and update the opening comment to say so. If it falls outside the parsed games, or the file is not sorted, the new step returns without doing anything.

The cost is a few more writes and up to 65 record reads after each successful one, on a file that PartiesTriees limits to 64 records, which I consider acceptable for a fuzz target. What has to be pinned down is the set of documented promises: the place by name, Rang following the record, the other games untouched, and a refused write changing nothing. Useful seeds would be a sorted file of three games with the first byte at 0, 1 and 2, and a file with a single game.

@@ -1,8 +1,9 @@
 // Fuzz target: the player save file (Joueur.ini). Every record is read, every stored name looked
-// up; then, on fresh copies of the file, a new game is inserted and one record is removed.
+// up; then, on fresh copies of the file, a new game is inserted, a stored one is saved again and
+// one record is removed.
 //
-// Input: the number of the record to remove (1 byte, signed), then the file's content; an empty
-// input stands for a missing file.
+// Input: the number of the record to save again and to remove (1 byte, signed), then the file's
+// content; an empty input stands for a missing file.
 #include "Bac.h"
 #include "Erreur.h"
 #include "FPlayer.h"
@@ -25,6 +26,12 @@
             fuzz::Ecrit(FichierJoueur, octets);
         else
             fuzz::Efface(FichierJoueur);
+    }
+    // Whether the file is still as ecrit() left it, to the byte.
+    bool intacte() const {
+        const auto lu = fuzz::Lit(FichierJoueur);
+        return JoueurExiste(fuzz::Bac()) == existe &&
+               std::equal(lu.begin(), lu.end(), octets.begin(), octets.end());
     }
     int32_t nombre() const { return int32_t(octets.size() / TaillePartie); }
 };
@@ -48,6 +55,27 @@
     return parties;
 }
 
+// After p was written into a file of these games (in ascending name order): it is at the place of
+// its name, over the game of that name if there was one, and the others are as they were.
+void ExigeEcrite(std::vector<TPartie> parties, const TPartie& p) {
+    const auto lieu = std::lower_bound(
+        parties.begin(), parties.end(), p.Nom,
+        [](const TPartie& autre, const std::string& nom) { return autre.Nom < nom; });
+    const auto rang = int32_t(lieu - parties.begin());
+    if (lieu != parties.end() && lieu->Nom == p.Nom)
+        *lieu = p;
+    else
+        parties.insert(lieu, p);
+    EXIGE(p.Rang == rang);
+    EXIGE(NbParties(fuzz::Bac()) == int32_t(parties.size()));
+    for (int32_t r = 0; r < int32_t(parties.size()); ++r) {
+        TPartie relue;
+        LitPartie(fuzz::Bac(), relue, r);
+        parties[r].Rang = r;
+        EXIGE(relue == parties[r]);
+    }
+}
+
 void Lit(const Sauvegarde& f) {
     int32_t nombre = -1;
     try {
@@ -99,6 +127,10 @@
         EcritPartie(fuzz::Bac(), p);
     } catch (const ErreurES&) {
         EXIGE(f.existe);
+        EXIGE(p.Rang == -1 && f.intacte());
+        // A sorted file refuses only a name that it already holds.
+        const auto memeNom = [&](const TPartie& autre) { return autre.Nom == p.Nom; };
+        EXIGE(!parties || std::any_of(parties->begin(), parties->end(), memeNom));
         return;
     }
     EXIGE(NbParties(fuzz::Bac()) == (f.existe ? f.nombre() : 0) + 1);
@@ -107,13 +139,48 @@
     EXIGE(relue == p);
     if (!parties)
         return;
-    // The others keep their records, those after the new one a place further.
-    for (int32_t r = 0; r < int32_t(parties->size()); ++r) {
-        LitPartie(fuzz::Bac(), relue, r < p.Rang ? r : r + 1);
-        TPartie attendue = (*parties)[r];
-        attendue.Rang = relue.Rang;
-        EXIGE(relue == attendue);
-    }
+    // In name order; the others keep their records, those after the new one a place further.
+    ExigeEcrite(*parties, p);
+}
+
+// p has the name of a stored game: as a new game, it is refused.
+void RefuseDouble(const Sauvegarde& f, TPartie p) {
+    f.ecrit();
+    FixeRang(p, -1);
+    bool refus = false;
+    try {
+        EcritPartie(fuzz::Bac(), p);
+    } catch (const ErreurES&) {
+        refus = true;
+    }
+    EXIGE(refus && p.Rang == -1 && f.intacte());
+}
+
+// Saves p, a game read from the file, after record `supprime` was removed (-1: none), which may
+// leave p.Rang out of date. No error is expected here, so none is caught.
+void ReecritApres(const Sauvegarde& f, std::vector<TPartie> parties, TPartie p, int32_t supprime) {
+    f.ecrit();
+    if (supprime >= 0) {
+        SupprimePartie(fuzz::Bac(), supprime);
+        parties.erase(parties.begin() + supprime);
+    }
+    EcritPartie(fuzz::Bac(), p);
+    ExigeEcrite(parties, p);
+}
+
+// The game of record `rang` is changed and saved again: in place, after the first game was
+// removed, and after it was removed itself.
+void Reecrit(const Sauvegarde& f, const std::optional<std::vector<TPartie>>& parties,
+             int32_t rang) {
+    if (!parties || rang < 0 || rang >= int32_t(parties->size()))
+        return;
+    TPartie p = (*parties)[rang];
+    FixeNiveau(p, 7);
+    FixeEnsemble(p, "SET");
+    EXIGE(NiveauPartie(p) == 7 && p.Rang == rang);
+    RefuseDouble(f, p);
+    for (const int32_t supprime : {-1, 0, rang})
+        ReecritApres(f, *parties, p, supprime);
 }
 
 void Supprime(const Sauvegarde& f, int32_t rang) {
@@ -121,6 +188,7 @@
     try {
         SupprimePartie(fuzz::Bac(), rang);
     } catch (const ErreurES&) {
+        EXIGE(f.intacte());
         return;
     }
     EXIGE(f.existe && rang >= 0 && rang < f.nombre());
@@ -144,6 +212,7 @@
     const auto parties = PartiesTriees(f);
     Cherche(parties);
     Insere(f, parties);
+    Reecrit(f, parties, rang);
     Supprime(f, rang);
     return 0;
 }
